The video screen tests read the picture back from the window for a few chosen frames only. In between they count frames, so a frame with a wrong palette, a wrong row or a stale picture goes unnoticed.

Wanted: where these tests let a video play on normally, compare each newly shown frame with the same frame decoded apart, and check that none is passed over. This matters most for the title's fade in and a transition played to its end. The picture must also hold still after a skip, after the end and without the keyboard. A mismatch should say how many pixels differ and where.

The tests have two ways of following a video. One is `CurrentFrame()`, which says where the decoder stands. The other is `ExpectShows`, which reads the shown window back and compares it with a frame decoded apart. Only the second looks at what the player sees, and it is used at single moments. Between those moments the tests trust that an advancing frame number means a correct picture.

`TheNextCodeFollowsTheLastFrame` shows the gap best. It runs the 30 frames of `UI_LBox_W.smk`, collects the values 1 to 29 of `CurrentFrame()` in `seen`, and then compares one picture, frame 29. Suppose frame 12 reaches the window in the palette of frame 11. `seen` still holds 29 consecutive values, frame 29 is still right, and the test passes.

The title has the same weakness in a worse place. `FramesShowWhereTheyBelong` runs `Frames(90)`, and its comment says that this is past the fade in. At 30 frames a second and 10 ms a pass, the passes run from 0 to 890 ms, so frames 0 to 26 are shown and `CurrentFrame()` is 27. Only frame 26 is compared. A fade is where the palette is likely to change from frame to frame, and that is the stretch the test steps over.

Calling `ExpectShows` after each pass is the obvious answer, but the helper is not built for it. Each call opens the file again and calls `NextFrame` up to `index`. Comparing frames 0 to 28 that way costs 0 + 1 + ... + 28 = 406 calls of `NextFrame` and 29 opens. The helper also reports through `ASSERT_*` inside a void function, so a caller cannot ask whether the picture matches, or state that it must not.

I therefore turn the reference into an object, `ReferenceVideo`, which owns the separately decoded video and the 640 x 480 buffer. It only moves forward: `DrawFrame` goes from the frame it stands at to the one asked for, and keeps the picture if that frame is already drawn. Frames 0 to 28 then cost one open and 28 calls of `NextFrame`. The tests ask for frames in rising order or for the same one again, so going backwards is a usage error and is answered as a failure.

`DrawFrame` clears the buffer to black and calls `ToBuffer` again before each `DoFrame`, as the present helper does once on a fresh vector. I could set the buffer once and let frames land on top of each other. However, clearing keeps each expected picture independent of the one before it, so the reference cannot share a stale-pixel fault with the screen under test.

The comparison answers a `::testing::AssertionResult`. The present loop stops after three wrong pixels and adds a separate failure for each of them. Three neighbouring pixels do not tell a shifted picture from a wrong palette. The new text gives the number of wrong pixels, the rectangle they lie in, and the first one with both colours. I build it in a `std::ostringstream`, because `AssertionResult` streams each value through a message of its own, and `std::hex` would be lost on the way to the next value.

The passes are driven by `Watch`, which takes the place of `FramesUntilPosted`. It runs single passes and stops early when a new code arrives. When `CurrentFrame()` has moved, it requires a step of exactly one and compares the window with the frame just left, because the video advances right after showing a frame. It compares `posted_.size()` with its value at the start rather than asking for an empty list, since in the F12 test one code has already arrived before the stretch worth watching.

For the transition, `Watch(reference, 400)` must answer 29: the steps from frame 0 to frame 29, with pictures 0 to 28 compared on the way. Together with the posted frame number of 29, this covers what `seen` pinned down, because 29 steps of one that end at 29 must begin at 0. The last frame is not followed by a step, so `Shows(reference, frames - 1)` checks it separately. In the example of the wrong palette, the new test fails at frame 12 and names that frame.

The pauses matter as well. While the window has no keyboard, the rate test checks only that the number stands still. It now also checks that the window still shows frame `held - 1` after the 50 passes, and then watches the video go on from the held frame. `OnTimer` shows the next frame when it is due, so being late should not make the video jump, and the step of one states that.

After a skip I compare the picture with itself, not with the reference. The test takes the window's picture once the code has arrived and again ten passes later, and the two must be equal. What the window holds directly after a skip is the screen's own affair. That nothing is drawn afterwards follows from the screen being stopped, since `OnTimer` then answers `kNotStarted`. After a normal end, the last frame must still be in the window 20 passes later.

In the lost-surface test the order of frames is 10, 10 again, then 12. Asking for frame 10 twice leaves the reference where it is, and 12 moves it on by two, so the left-out frame 11 needs no special handling. All three `until` steps keep their meaning. I add a watched stretch of 12 passes afterwards, because one correct frame after a failed restore is weaker evidence than several. It stays short, so the video does not come near its end, and the check for no posted code still stands.

A comparison that now runs so often should also be shown to discriminate. For the title, I compare the same frame drawn from row 0 and expect a mismatch. A picture that is not all black cannot equal itself moved by 90 rows on a black screen, so this check rests on the frame being past the fade in, as the present comment says. It guards against a letterbox check that would pass on a black window.

I leave the case table in the skip test on plain `Frames(5)`. Its cases run one after another on the same display, so comparing pictures there would also test what an earlier video leaves behind, which is a different question. The explicit comparisons at the end of the title, win and hidden-window stretches stay beside `Watch`, so no present check is lost. The extra cost is one picture comparison for each frame shown, which probably does not matter for videos this short.

@@ -5,10 +5,13 @@
 // frame decoded apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,74 @@
   std::ifstream in(Sample(file), std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// What the player should see of a sample video: its frames decoded apart, each drawn
+// from row `top` of a black screen. It only goes forward, so a video followed from its
+// start to its end is decoded just once more.
+class ReferenceVideo {
+ public:
+  ReferenceVideo(const std::string& file, int top)
+      : file_(file),
+        top_(top),
+        video_(plat::Video::Open(Sample(file))),
+        pixels_(std::size_t(kScreenWidth) * kScreenHeight, 0) {}
+
+  // Whether `shown` is frame `index`, the frame asked for last or a later one. If not,
+  // the answer says how many pixels differ, the rectangle they lie in and the first of
+  // them. `surface` gives the colours of the display's pixel values.
+  ::testing::AssertionResult Matches(const plat::Frame& shown, int index, const plat::Surface& surface) {
+    const ::testing::AssertionResult drawn = DrawFrame(index);
+    if (!drawn) return drawn;
+    if (shown.width != kScreenWidth || shown.height != kScreenHeight)
+      return ::testing::AssertionFailure() << "the window shows " << shown.width << " x " << shown.height << " pixels";
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::size_t at = std::size_t(y) * kScreenWidth + x;
+        if (shown.pixels[at] == surface.RgbOf(pixels_[at])) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess() << file_ << " frame " << index << " is shown";
+    const std::size_t first = std::size_t(firstY) * kScreenWidth + firstX;
+    std::ostringstream text;
+    text << file_ << " frame " << index << " from row " << top_ << ": " << wrong << " pixels differ, within " << left
+         << ", " << top << " .. " << right << ", " << bottom << "; pixel " << firstX << ", " << firstY << " is "
+         << std::hex << shown.pixels[first] << ", expected " << surface.RgbOf(pixels_[first]);
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+ private:
+  // Goes on to frame `index` and draws it, unless it is the one drawn already.
+  ::testing::AssertionResult DrawFrame(int index) {
+    if (!video_) return ::testing::AssertionFailure() << file_ << " cannot be opened";
+    if (index < int(video_->currentFrame()))
+      return ::testing::AssertionFailure() << file_ << " frame " << index << " is behind the reference, which is at "
+                                           << video_->currentFrame();
+    if (index == drawn_) return ::testing::AssertionSuccess();
+    while (int(video_->currentFrame()) < index)
+      if (video_->NextFrame() != kResultOk)
+        return ::testing::AssertionFailure() << file_ << " frame " << index << ": " << video_->error();
+    std::fill(pixels_.begin(), pixels_.end(), std::uint16_t(0));
+    if (video_->ToBuffer(0, top_, kScreenWidth * 2, kScreenWidth, kScreenHeight, pixels_.data(),
+                         plat::kVideoSurfaceRgb565) != kResultOk ||
+        video_->DoFrame() != kResultOk)
+      return ::testing::AssertionFailure() << file_ << " frame " << index << ": " << video_->error();
+    drawn_ = index;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string file_;
+  int top_;
+  std::unique_ptr<plat::Video> video_;
+  std::vector<std::uint16_t> pixels_;
+  int drawn_ = -1;  // the frame in pixels_; -1: none yet
+};
 
 // A navigation code as the front-end window received it, with the frame the video
 // stood at then.
@@ -110,35 +181,34 @@
       plat::StepFixedClock();
     }
   }
-  // Passes until a code arrives, at most `limit`; the passes run.
-  int FramesUntilPosted(int limit) {
-    int n = 0;
-    while (posted_.empty() && n < limit) Frames(1), ++n;
-    return n;
-  }
   int CurrentFrame() const { return int(screen_->video()->currentFrame()); }
 
-  // The shown window's last frame against frame `index` of a sample video decoded
-  // apart and drawn from row `top` of a black screen.
-  void ExpectShows(const std::string& file, int index, int top) {
-    auto video = plat::Video::Open(Sample(file));
-    ASSERT_NE(video, nullptr);
-    for (int f = 0; f < index; ++f) ASSERT_EQ(video->NextFrame(), kResultOk);
-    std::vector<std::uint16_t> pixels(640 * 480, 0);
-    ASSERT_EQ(video->ToBuffer(0, top, 640 * 2, 640, 480, pixels.data(), plat::kVideoSurfaceRgb565), kResultOk);
-    ASSERT_EQ(video->DoFrame(), kResultOk);
+  // The shown window's last frame.
+  plat::Frame Shown() const {
     plat::Frame frame;
-    ASSERT_TRUE(plat::WindowLastFrame(MenuShownWindow(), frame));
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
-    int wrong = 0;
-    for (int y = 0; y < 480 && wrong < 3; ++y)
-      for (int x = 0; x < 640 && wrong < 3; ++x) {
-        const std::uint32_t expected = display_->backBuffer->RgbOf(pixels[std::size_t(y) * 640 + x]);
-        if (frame.pixels[std::size_t(y) * 640 + x] != expected && ++wrong)
-          ADD_FAILURE() << file << " frame " << index << ": pixel " << x << ", " << y << " is " << std::hex
-                        << frame.pixels[std::size_t(y) * 640 + x] << ", expected " << expected;
-      }
+    EXPECT_TRUE(plat::WindowLastFrame(MenuShownWindow(), frame));
+    return frame;
+  }
+  // Whether the shown window's last frame is frame `index` of the reference.
+  ::testing::AssertionResult Shows(ReferenceVideo& reference, int index) const {
+    return reference.Matches(Shown(), index, *display_->backBuffer);
+  }
+  // Runs `passes` passes, fewer when another code arrives. The video must go on by one
+  // frame at a time, and each time it does the window must show the frame it has just
+  // left. Answers how many frames it went on by.
+  int Watch(ReferenceVideo& reference, int passes) {
+    const std::size_t postedBefore = posted_.size();
+    int steps = 0;
+    for (int pass = 0; pass < passes && posted_.size() == postedBefore; ++pass) {
+      const int before = CurrentFrame();
+      Frames(1);
+      const int now = CurrentFrame();
+      if (now == before) continue;
+      ++steps;
+      EXPECT_EQ(now, before + 1) << "frames were passed over";
+      EXPECT_TRUE(Shows(reference, now - 1));
+    }
+    return steps;
   }
 
   testsupport::TempFolder folder_;
@@ -192,8 +262,10 @@
       // No frame after the skip: the video stays where it was until the screen goes.
       EXPECT_FALSE(screen_->started());
       const int skippedAt = CurrentFrame();
+      const plat::Frame atSkip = Shown();
       Frames(10);
       EXPECT_EQ(CurrentFrame(), skippedAt);
+      EXPECT_TRUE(Shown().pixels == atSkip.pixels) << "the picture changed after the skip";
       EXPECT_EQ(screen_->OnTimer(0, 0), VideoScreen::kNotStarted);
     }
     EXPECT_EQ(posted_.size(), 1u);
@@ -213,7 +285,8 @@
   ASSERT_EQ(posted_.size(), 1u);
   EXPECT_EQ(posted_[0].code, kVideoStartGameCode);
   const int at = CurrentFrame();
-  Frames(20);
+  ReferenceVideo reference("Win.smk", 0);
+  Watch(reference, 20);
   EXPECT_TRUE(screen_->started());
   EXPECT_GE(CurrentFrame(), at + 5);
   EXPECT_EQ(posted_.size(), 1u);
@@ -228,20 +301,16 @@
   EXPECT_LT(plat::CursorDisplayCount(), shownBefore);
   const int frames = int(screen_->video()->frameCount());
   ASSERT_EQ(frames, 30);
-  int lastSeen = 0;
-  std::vector<int> seen;
-  for (int pass = 0; pass < 400 && posted_.empty(); ++pass) {
-    Frames(1);
-    if (CurrentFrame() != lastSeen) seen.push_back(lastSeen = CurrentFrame());
-  }
+  ReferenceVideo reference("UI_LBox_W.smk", 0);
+  const int steps = Watch(reference, 400);  // frames 0 .. N - 2 compared as each is left
   ASSERT_EQ(posted_.size(), 1u);
   EXPECT_EQ(posted_[0].code, kNext);
   EXPECT_EQ(posted_[0].frame, frames - 1);  // not advanced past the last frame
-  ASSERT_EQ(int(seen.size()), frames - 1);  // 1 .. N - 1, one at a time
-  for (int i = 0; i < frames - 1; ++i) EXPECT_EQ(seen[std::size_t(i)], i + 1);
+  ASSERT_EQ(steps, frames - 1);             // to 1 .. N - 1, one at a time
   EXPECT_FALSE(screen_->started());
-  ExpectShows("UI_LBox_W.smk", frames - 1, 0);
+  EXPECT_TRUE(Shows(reference, frames - 1));
   Frames(20);
+  EXPECT_TRUE(Shows(reference, frames - 1));  // the last frame stays
   EXPECT_EQ(posted_.size(), 1u);
   EXPECT_EQ(screen_->OnTimer(0, 0), VideoScreen::kNotStarted);
   screen_.reset();
@@ -253,15 +322,17 @@
 // window has lost the keyboard.
 TEST_F(VideoScreenTest, FramesComeAtTheRateAndWaitWithoutTheKeyboard) {
   Play(Sample("Win.smk"), false);
-  Frames(31);  // 310 ms: frames 0 .. 9 shown
+  ReferenceVideo reference("Win.smk", 0);
+  EXPECT_EQ(Watch(reference, 31), 10);  // 310 ms: frames 0 .. 9 shown
   EXPECT_EQ(CurrentFrame(), 10);
   ASSERT_TRUE(plat::InjectWindowEvent(plat::InjectWindowEventKind::kFocusLost));
   Frames(1);
   const int held = CurrentFrame();
   Frames(50);
   EXPECT_EQ(CurrentFrame(), held);
+  EXPECT_TRUE(Shows(reference, held - 1));  // the picture stands still too
   ASSERT_TRUE(plat::InjectWindowEvent(plat::InjectWindowEventKind::kFocusGained));
-  Frames(10);
+  Watch(reference, 10);  // on from the held frame, none passed over
   EXPECT_GT(CurrentFrame(), held);
   EXPECT_TRUE(posted_.empty());
 }
@@ -273,6 +344,7 @@
   Play(Sample("Win.smk"), false);
   Frames(31);
   ASSERT_EQ(CurrentFrame(), 10);
+  ReferenceVideo reference("Win.smk", 0);
   auto until = [&](int frame) {
     for (int i = 0; i < 20 && CurrentFrame() < frame; ++i) Frames(1);
     ASSERT_EQ(CurrentFrame(), frame);
@@ -282,13 +354,14 @@
   until(11);
   EXPECT_FALSE(display_->backBuffer->IsLost());
   EXPECT_FALSE(display_->primary->IsLost());
-  ExpectShows("Win.smk", 10, 0);
+  EXPECT_TRUE(Shows(reference, 10));
 
   display_->backBuffer->InjectFaults(0, true, kResultFail);
   until(12);
-  ExpectShows("Win.smk", 10, 0);  // frame 11 left out
+  EXPECT_TRUE(Shows(reference, 10));  // frame 11 left out
   until(13);
-  ExpectShows("Win.smk", 12, 0);
+  EXPECT_TRUE(Shows(reference, 12));
+  EXPECT_GT(Watch(reference, 12), 0);  // and the frames after it are whole again
   EXPECT_TRUE(posted_.empty());
   EXPECT_TRUE(screen_->started());
 }
@@ -319,18 +392,23 @@
 TEST_F(VideoScreenTest, FramesShowWhereTheyBelong) {
   Play(Sample("Tarvex2.smk"), true);
   EXPECT_EQ(screen_->letterboxOffset(), kVideoLetterboxRow);
-  Frames(90);  // 0.9 s: past the fade in
+  ReferenceVideo title("Tarvex2.smk", kVideoLetterboxRow);
+  EXPECT_GE(Watch(title, 90), 20);  // 0.9 s: through the fade in and past it
   ASSERT_TRUE(posted_.empty());
-  ExpectShows("Tarvex2.smk", CurrentFrame() - 1, kVideoLetterboxRow);
+  EXPECT_TRUE(Shows(title, CurrentFrame() - 1));
+  // The comparison tells the rows apart: the same frame from row 0 is another picture.
+  ReferenceVideo titleFromTop("Tarvex2.smk", 0);
+  EXPECT_FALSE(Shows(titleFromTop, CurrentFrame() - 1));
   plat::Frame frame;
   ASSERT_TRUE(plat::WindowLastFrame(MenuShownWindow(), frame));
   KeepShot(frame, "video_title.bmp");
 
   Play(Sample("Win.smk"), false);
   EXPECT_EQ(screen_->letterboxOffset(), 0);
-  Frames(60);
+  ReferenceVideo win("Win.smk", 0);
+  EXPECT_GE(Watch(win, 60), 15);
   ASSERT_TRUE(posted_.empty());
-  ExpectShows("Win.smk", CurrentFrame() - 1, 0);
+  EXPECT_TRUE(Shows(win, CurrentFrame() - 1));
   ASSERT_TRUE(plat::WindowLastFrame(MenuShownWindow(), frame));
   KeepShot(frame, "video_win.bmp");
   // A 16-bit display has no palette to restore.
@@ -354,9 +432,10 @@
   ASSERT_NE(MenuShownWindow(), frontEnd_);
   ASSERT_EQ(plat::ActiveWindow(), MenuShownWindow());
   Play(Sample("Orv.smk"), false);
-  Frames(40);
+  ReferenceVideo reference("Orv.smk", 0);
+  Watch(reference, 40);
   EXPECT_GE(CurrentFrame(), 10);
-  ExpectShows("Orv.smk", CurrentFrame() - 1, 0);
+  EXPECT_TRUE(Shows(reference, CurrentFrame() - 1));
   ASSERT_TRUE(plat::InjectKeyCode(plat::kKeyEscape, true));
   Frames(1);
   ASSERT_EQ(posted_.size(), 1u);
